RandomizeSfx and RandomizeMusic draw from the list blindly, so the clip that has just been started can come straight back, and a null entry in the list gives silence. Repetition is what random variation should prevent. With two or more different clips to choose from, the clip last started on that source must not be picked again, even if PlaySingle or PlayMusic started it, and longer lists should space repeats further apart. Null entries should be passed over, and a list holding nothing else should be treated like an empty one. A single clip must still play every time.

RandomizeSfx draws an index with engine::Random::Range(0, int(clips.size())) and plays whatever sits there. RandomizeMusic does the same with its own list. Neither looks at what the source started before, so each draw is independent of the last one.

That independence is the problem. With three different clips, the chance that the next effect equals the previous one is one in three, and with two clips it is one in two. RandomizeSfx also shifts the pitch to vary the sound, but with the default bounds of 0.95 and 1.05 the same sample played twice running is probably still recognisable as a repeat. For music a repeat is worse, because the same track stops and starts over.

The second weakness is in the same draw. Only clips.empty() is checked, so a list such as {a, null} passes, and half of the draws assign a null clip to the source. In RandomizeMusic this happens after src->Stop(), so the running track ends and nothing follows it. The choice of a clip should only consider entries that hold one.

The smallest remedy would be to exclude src->clip, since the source already holds the clip it was last given. That prevents an immediate repeat within one list, but it forgets too quickly. If two lists of effects take turns on the effect source, src->clip always belongs to the other list, and each list can then repeat itself every time. It also does nothing for longer lists, where a, b, a, b is a legal sequence out of four clips.

A full shuffle, where every clip plays once before any comes back, is the other obvious choice. It needs a separate bag for each list, but callers pass a plain vector with no identity, so I would have to recognise lists by their content. It also makes the last pick of each round predictable. I prefer one record per source of the clips lately started, newest first, which any list can be checked against.

The rule is then simple. Pick collects the filled entries, counts the different clips among them, and removes up to half of that count, rounded down, taking the most recently started ones first. Entries in the record that do not occur in the list are skipped and use up none of that allowance, so effects from another list do not disturb the spacing. Half is a compromise: it keeps repeats apart and still leaves a real choice once the list has three clips or more.

Take the list {a, b, c, d} after a and then b have been started. Today the call draws from 0 to 3, so b returns with a chance of one in four. Under the new rule the record reads b, a, the allowance is 4 / 2 = 2, both are removed, and the draw is Range(0, 2) over c and d. For {a, b} after a, the allowance is 1 and b is certain, so a list of two alternates.

The number of candidates can never reach zero. At most half of the different clips are removed, and half of a positive count rounded down is always smaller than the count. For {a} the allowance is 0, so a plays every time. Duplicates also work: {a, a} contains one different clip and still plays a, while {a, a, b} keeps its double weight for a except when a is the clip to avoid. This is why I count different clips and not entries.

Null entries need a decision beyond skipping them. If a list contains only null entries there is nothing to choose, so I treat it exactly like an empty list: the existing "without clips" warning, and an early return before the source is looked up. For RandomizeMusic this is a visible difference, because today such a list stops the current track and now that track carries on. That matches what an empty list already does there.

The record has to know about clips that were not picked at random. PlaySingle and PlayMusic also assign src->clip and start it, so if PlaySingle(a) is followed by RandomizeSfx({a, b}), a listener would hear a twice under a rule that only remembers random picks. Both methods therefore add their clip to the record. A null clip is ignored there, so PlayMusic keeps its handling of null, including the warning. PlayOneShot stays out of the record, because it is mixed over the source and does not replace the source's clip.

The record lives in this source file, one for effects and one for music, next to the only code that uses it. That makes its lifetime a concern, since it can outlast a manager. Each record therefore holds its source through engine::Ref and clears itself when it is asked about a different source. A destroyed source reads as null, which also differs from the new one, so a fresh manager never inherits the habits of an old one.

The clips are held as weak_ptr. A strong reference would keep sample data in memory just because the clip was once played, and a raw pointer could match an unrelated clip that later lands at the same address. Each clip has at most one entry, because Add removes the old one before it inserts the new one at the front, and it drops expired entries in the same step. The record is therefore bounded by the number of live clips and needs no arbitrary limit.

Repeatability under a fixed seed matters as well, since engine::Random is seedable for that purpose. RandomizeSfx still draws one integer for the clip and then one float for the pitch, in that order. On a source with an empty record and a list without null entries, the integer range is the same as today, so the first pick for a given seed is unchanged. Later picks differ, which is the point of the change. The cost is a few short scans per call over lists that are probably small.

A test should pin the rule and not particular draws. Over many calls with three clips, no two neighbouring picks may be equal and all three must occur. With four clips, any three picks in a row must differ. PlaySingle(a) followed by RandomizeSfx({a, b}) must start b, and PlayMusic should have the same check with RandomizeMusic. {a, null} must always start a, a list of only null entries must log the warning and leave the music playing, and a single clip must play on every call. The calls that tests already make with an empty list and with one clip keep their results.

@@ -3,10 +3,15 @@
  * switches in step with the preferences. Setters and reloads go through the Apply methods, which
  * set the live volume and then store the switch; the public callers flush afterwards. The first
  * manager to register is shared through _instance and outlives scene loads. Playback methods look
- * their source up through Source, so a missing source gives a warning and no sound.
+ * their source up through Source, so a missing source gives a warning and no sound. The two
+ * Randomize methods choose through a RecentClips record of what their source lately started, so a
+ * clip does not follow itself while the list holds a different one.
  */
 #include "components/audio/MusicManager.h"
 
+#include <algorithm>
+#include <memory>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -15,6 +20,76 @@
 #include "engine/Prefs.h"
 #include "engine/Random.h"
 #include "engine/Scene.h"
+
+namespace {
+
+// The clips lately started on one source, newest first, and the random choice that keeps away
+// from them. The record belongs to the source it was last asked about: a different source, for
+// example that of a new manager after the old one is gone, starts with an empty record.
+class RecentClips {
+ public:
+  // Notes `clip` as the newest one started on `src`. A null clip leaves the record as it is.
+  void Add(engine::AudioSource* src, const engine::AudioClipPtr& clip) {
+    if (!clip) return;
+    Follow(src);
+    // One entry per clip, so an older entry of the same clip goes. Entries of freed clips go too,
+    // which keeps the record no longer than the number of live clips.
+    const auto gone = [&clip](const std::weak_ptr<const engine::AudioClip>& entry) {
+      const engine::AudioClipPtr old = entry.lock();
+      return !old || old == clip;
+    };
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), gone), entries_.end());
+    entries_.emplace(entries_.begin(), clip);
+  }
+
+  // A random clip of `clips`, which must hold at least one that is not null. Null entries are
+  // passed over. Of the different clips in the list, the half (rounded down) started most recently
+  // on `src` is left out: a list of one always gives its clip, a list of two alternates, and
+  // longer lists keep a real choice.
+  engine::AudioClipPtr Pick(engine::AudioSource* src,
+                            const std::vector<engine::AudioClipPtr>& clips) {
+    Follow(src);
+    std::vector<engine::AudioClipPtr> choice;
+    for (const engine::AudioClipPtr& c : clips)
+      if (c) choice.push_back(c);
+    // Counts different clips, not entries: a list that repeats one clip must not run empty.
+    std::size_t avoid =
+        std::set<engine::AudioClipPtr>(choice.begin(), choice.end()).size() / 2;
+    for (const auto& entry : entries_) {
+      if (avoid == 0) break;
+      const engine::AudioClipPtr old = entry.lock();
+      const auto end = std::remove(choice.begin(), choice.end(), old);
+      // A clip of some other list does not use up the allowance.
+      if (end == choice.end()) continue;
+      choice.erase(end, choice.end());
+      --avoid;
+    }
+    return choice[std::size_t(engine::Random::Range(0, int(choice.size())))];
+  }
+
+ private:
+  void Follow(engine::AudioSource* src) {
+    // A destroyed source reads as null here, so it never matches the one that replaces it.
+    if (source_.get() == src) return;
+    source_ = src;
+    entries_.clear();
+  }
+
+  engine::Ref<engine::AudioSource> source_;
+  // Weak, so that having been played does not keep a clip's samples in memory.
+  std::vector<std::weak_ptr<const engine::AudioClip>> entries_;
+};
+
+RecentClips recentEffects;
+RecentClips recentMusic;
+
+// False for an empty list and for one with only null entries: there is nothing to pick.
+bool AnyFilled(const std::vector<engine::AudioClipPtr>& clips) {
+  return std::any_of(clips.begin(), clips.end(),
+                     [](const engine::AudioClipPtr& c) { return c != nullptr; });
+}
+
+}  // namespace
 
 MusicManager* MusicManager::Instance() {
   if (MusicManager* m = _instance.get()) return m;
@@ -139,6 +214,7 @@
   // previous track does not come back.
   src->clip = clip;
   if (!clip) engine::Log::Warning("MusicManager: PlayMusic without a clip");
+  recentMusic.Add(src, clip);
   // The source's own delayed start: a later Stop or PlayMusic cancels it.
   src->PlayDelayed(delayTime);
 }
@@ -152,25 +228,28 @@
   if (!src) return;
   src->clip = clip;
   src->Play();
+  recentEffects.Add(src, clip);
 }
 
 void MusicManager::RandomizeSfx(const std::vector<engine::AudioClipPtr>& clips) {
-  if (clips.empty()) {
+  if (!AnyFilled(clips)) {
     engine::Log::Warning("MusicManager: RandomizeSfx without clips");
     return;
   }
   engine::AudioSource* src = Source(effectSource, "effect");
   if (!src) return;
-  const int index = engine::Random::Range(0, int(clips.size()));
-  // The float range gives a pitch between the two bounds, while the int range above leaves its
+  const engine::AudioClipPtr clip = recentEffects.Pick(src, clips);
+  // The float range gives a pitch between the two bounds, while the int range in Pick leaves its
   // upper end out.
   src->SetPitch(engine::Random::Range(lowPitchRange, highPitchRange));
-  src->clip = clips[std::size_t(index)];
+  src->clip = clip;
   src->Play();
+  recentEffects.Add(src, clip);
 }
 
 void MusicManager::RandomizeMusic(const std::vector<engine::AudioClipPtr>& clips) {
-  if (clips.empty()) {
+  // Checked before the stop: a list with nothing to play leaves the current track running.
+  if (!AnyFilled(clips)) {
     engine::Log::Warning("MusicManager: RandomizeMusic without clips");
     return;
   }
@@ -179,6 +258,8 @@
   src->Stop();
   // Unlike PlayMusic this does not reload the switches; the source keeps the volume last applied
   // to it.
-  src->clip = clips[std::size_t(engine::Random::Range(0, int(clips.size())))];
+  const engine::AudioClipPtr clip = recentMusic.Pick(src, clips);
+  src->clip = clip;
+  recentMusic.Add(src, clip);
   src->PlayDelayed(delayTime);
 }
